Reference drawings that are converted for a delivery should land on the same terms as drawings that are copied. Today a copied drawing keeps the source's modification time and leaves flushing to the end of the run. A drawing converted to JPEG or rewritten as a Group 4 TIFF shows the time of the delivery and is flushed to disk on its own. That hides the age of the drawing and makes a delivery with many conversions needlessly slow. Converted drawings should carry the source's time where the file system accepts it, and join the run's common flush. Image content, file names and error texts stay the same.

The switch in copyDeliveryDraft() treats two groups of drawings differently without meaning to. Copy, CopyG4Tiff and CopyAsIs all go through files::copyAtomic() with files::Flush::Later. ConvertToJpeg goes through convertToJpeg(), and WriteG4Tiff goes through loadImage() and writeG4Tiff(). Neither of these two calls passes a flush mode, and neither does anything with the source's modification time.

The flush difference comes from a default argument. saveAsJpeg() ends in files::writeAtomic(path, bytes), and the third parameter of writeAtomic() defaults to Flush::Now. That mode flushes the file before it takes its name and flushes the folder after the rename. writeG4Tiff() has no flush parameter at all, so it probably uses the same default. In a run with two hundred converted drawings, that means up to four hundred separate waits for the disk, while copied drawings are left to one flush at the end.

The time difference comes from the copy's contract. copyAtomic() gives the target the source's modification time, whereas writeAtomic() receives only a path and bytes and cannot know of a source. So two drawings from the same folder end up with dates of different meaning: one says when the drawing was last changed, the other says when the delivery was made. Nothing in the result tells the reader which is which.

Leaving the flush to the caller is safe here because copyDeliveryDraft() already does so for three of its five actions. Flush::Later obliges whoever writes the batch to flush it at the end, and only then is the batch complete. A caller that gets a copied drawing from this function therefore already carries that duty, and converted drawings simply fall under it too. I still want to check that the delivery run does finish with such a flush, but this function's dependence on it is not new.

The tempting shortcut is to change the default behaviour of saveAsJpeg() or convertToJpeg(). I do not want that. The photo list manager saves an image straight over a photo's full path with saveAsJpeg(), and nothing suggests that it flushes afterwards. The delivery code also calls convertToJpeg() directly for photos. Both functions promise a finished write today, so they keep Flush::Now, and the different terms belong to the drawing path alone.

Adding a flush parameter to the public functions would be the other obvious route, but it widens an interface for the sake of one internal caller. Instead I separate encoding from writing. The part of saveAsJpeg() that paints over white, converts to Format_RGB888, sets the resolution and runs QImageWriter becomes encodeJpeg(), which returns the bytes or fills in an error. saveAsJpeg() keeps its null check and its plain writeAtomic() call, so its callers get the same file and the same texts.

The drawing path then has one function, convertDraft(), for both converting actions. It loads the source once, encodes it as the plan's action demands, writes the bytes with Flush::Later and passes the source's time on. Both actions already began with the same decode and the same handling of a null image, so joining them removes a repetition as well. The switch becomes two outcomes: copy the bytes or convert the drawing.

For the TIFF I use encodeG4Tiff(), which returns the encoded bytes and so lets me choose the flush mode. It has one drawback: on failure it returns an empty array and no reason. To keep the error text as it is, I hand that rare case to writeG4Tiff(), which reports the failure itself. That costs a second attempt at encoding, but only when the first has already failed. I expect encodeG4Tiff() to accept any pixel format, as writeG4Tiff() does, and that is worth confirming.

Take a bilevel TIFF with LZW compression, last modified on 2019-04-01 at 10:00. Its header gives bitsPerPixel 1 and a compression other than kTiffCompressionG4, so the plan is WriteG4Tiff. Under the present lines the written file carries the moment of the delivery, say 2024-06-10. Under the new lines it carries 2019-04-01 10:00. If the same drawing were already in Group 4, it would be copied and would show the 2019 time both before and after.

Now take a PNG drawing with transparent parts and the same date. The image is painted over white, its dotsPerMeterX and dotsPerMeterY are set on the copy, and it is encoded at kBestJpegQuality, which is 100. All of that holds before and after, because convertToJpeg() relies on that same default quality. What changes is that the write no longer waits for the disk, and that the JPEG gets the PNG's time instead of the current one.

The order of the steps matters. The time is set only after the write has succeeded, since setting it first would be undone by writing the content. Because the flush is deferred, the time is also in place before the run's final flush, so both reach the disk together. With Flush::Now the time would have been set after the file's own flush, which is one more reason to treat the two differences as one piece of work.

Setting the time can fail while the image is perfectly good, for example on a file system that does not accept it. I do not let that fail the drawing, because a complete file with a plain date is better than a refused delivery. An invalid source time is skipped for the same reason. The target is opened with ExistingOnly, so this step can never create an empty file, and ReadWrite does not truncate what was just written. The source path goes through files::resolve(), in case it is spelled in a different case than on disk.

Two comments need attention. The remark in the TIFF planning says that convertToJpeg() fails when the image cannot be loaded, but a drawing will no longer pass through that function, so it should speak of the conversion in general. The description at the top of the file should also say that a converted drawing shares the time and the deferred flush of a copied one. A reader who sees only writeAtomic() in saveAsJpeg() would otherwise assume that every conversion is on disk when it returns.

A test should set a fixed old modification time, in whole seconds, on a PNG and on a bilevel TIFF that is not in Group 4, run copyDeliveryDraft() on each, and compare the times of the written files with that value. A source that cannot be decoded should still give ok false, a non-empty error and a file name, with no file left behind. The flush mode is hard to observe from a unit test, so I would leave that to review. A saveAsJpeg() check with a transparent image guards the part that moves.

@@ -4,6 +4,8 @@
  * decision; copyDeliveryDraft() asks the latter, then copies the bytes, converts to JPEG or writes
  * a Group 4 TIFF. The extension in the plan's target path goes with the action, so the path must
  * be used as returned. Converted images are fully encoded in memory before a file is written.
+ * A converted drawing gets the source's modification time and leaves the flush to the end of the
+ * run, as a copied one does.
  */
 #include "imaging/ImageConversion.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Files.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -52,7 +56,7 @@
     DraftCopyPlan plan;
     const ImageInfo info = readImageInfo(source);
     // Only bilevel images keep the TIFF form. A header that cannot be read goes to the JPEG branch
-    // too, where convertToJpeg() fails if the image cannot be loaded.
+    // too, where the conversion fails if the image cannot be loaded.
     if (info.ok && info.bitsPerPixel == 1) {
         plan.action = info.tiffCompression == kTiffCompressionG4 ? DraftCopyAction::CopyG4Tiff
                                                                   : DraftCopyAction::WriteG4Tiff;
@@ -71,15 +75,10 @@
     return path.mid(slash + 1);
 }
 
-} // namespace
-
-files::WriteResult saveAsJpeg(const QImage& image, const QString& path, int quality)
-{
-    files::WriteResult r;
-    if (image.isNull()) {
-        r.error = QStringLiteral("JPEG形式で保存する画像がありません：%1").arg(path);
-        return r;
-    }
+// The image as a 24-bit JPEG; empty with `error` set when it cannot be encoded. `path` is only
+// named in the error.
+QByteArray encodeJpeg(const QImage& image, const QString& path, int quality, QString* error)
+{
     QImage rgb;
     // JPEG has no transparency, so the image is painted over white; the painter ends with this
     // block, before rgb is changed or encoded.
@@ -100,9 +99,57 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(rgb)) {
-        r.error = QStringLiteral("JPEG形式で保存できません：%1（%2）").arg(path, writer.errorString());
-        return r;
-    }
+        *error = QStringLiteral("JPEG形式で保存できません：%1（%2）").arg(path, writer.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+// Sets the modification time of a file just written. The image is complete without it, so a file
+// system that refuses the time does not fail the drawing.
+void setModificationTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Decodes a drawing and writes it in the form the plan names, on the terms copyAtomic() gives a
+// copied one: flushed at the end of the run and with the source's modification time.
+files::WriteResult convertDraft(const QString& source, const DraftCopyPlan& plan)
+{
+    files::WriteResult r;
+    const QImage image = loadImage(source, &r.error);
+    if (image.isNull())
+        return r;
+    const bool tiff = plan.action == DraftCopyAction::WriteG4Tiff;
+    const QByteArray bytes = tiff ? encodeG4Tiff(image)
+                                  : encodeJpeg(image, plan.targetPath, kBestJpegQuality, &r.error);
+    if (!bytes.isEmpty())
+        r = files::writeAtomic(plan.targetPath, bytes, files::Flush::Later);
+    else if (tiff)
+        // encodeG4Tiff() gives no reason, so writeG4Tiff() reports the failure.
+        r = writeG4Tiff(image, plan.targetPath);
+    if (r.ok)
+        setModificationTime(plan.targetPath, QFileInfo(files::resolve(source)).lastModified());
+    return r;
+}
+
+} // namespace
+
+files::WriteResult saveAsJpeg(const QImage& image, const QString& path, int quality)
+{
+    files::WriteResult r;
+    if (image.isNull()) {
+        r.error = QStringLiteral("JPEG形式で保存する画像がありません：%1").arg(path);
+        return r;
+    }
+    const QByteArray bytes = encodeJpeg(image, path, quality, &r.error);
+    if (bytes.isEmpty())
+        return r;
+    // On disk when this returns: the callers do not all write a batch with a flush at its end.
     return files::writeAtomic(path, bytes);
 }
 
@@ -189,19 +236,9 @@
         w = files::copyAtomic(source, plan.targetPath, files::Flush::Later);
         break;
     case DraftCopyAction::ConvertToJpeg:
-        w = convertToJpeg(source, plan.targetPath);
+    case DraftCopyAction::WriteG4Tiff:
+        w = convertDraft(source, plan);
         break;
-    case DraftCopyAction::WriteG4Tiff: {
-        QString error;
-        // The decoded image may have any pixel format, as writeG4Tiff() reduces it to black and
-        // white itself.
-        const QImage image = loadImage(source, &error);
-        if (image.isNull())
-            w.error = error;
-        else
-            w = writeG4Tiff(image, plan.targetPath);
-        break;
-    }
     }
     result.ok = w.ok;
     result.error = w.error;
